The window key tests check Enter in the wire popup and in the File menu, but say nothing about Del or Esc while either one is open. No test types at a modal dialog, and the table's cell editor is never sent Del. The scale field is checked for Del only, not for Backspace or Ctrl+A. A window command that reacted in one of these places could delete wires, change the selection or drop the current tool unnoticed. Please cover these cases, and confirm that Del works in the view again once the popup or the dialog has closed.

The fixture delivers keys in the right way: Key sends the click to the window handle and lets Qt route it to whatever holds the keyboard. What is thin is the set of places and keys tried. The popup test and the menu bar test are both about Enter, and the scale field test presses Del and then compares the text with "00%". None of them would notice a Del or Esc that a menu ignores and the window then acts on.

Del is the key I care about most, because a leak destroys data. An open QMenu has no use for Del, so a faulty route to the window would go unnoticed by the menu itself. Enter is less telling, since the menu consumes it in order to run the highlighted item. The popup therefore needs a key that it does not want, with a check that the wires are intact afterwards.

The check should cover more than the wire count. The fixture builds two wires, one from (0, -1, 0) to (0, 1, 0) and one from (1, -1, 0) to (1, 1, 0). A stray command could invert or move a wire and leave the count at 2, or store an undo step without changing any end. I put one check into the fixture, ExpectModelUntouched, which compares the count, the history length and both ends of both wires.

The history length has to be compared with a value taken at a known moment. I record it as the last action of SetUp, after UpdateForm, so that whatever the setup itself stores is already included. A fixed number would tie these tests to how the history counts its first step, which is not their subject. The count is checked with ASSERT_EQ, so the helper returns before it indexes a wire that a failure has removed.

For the popup, the new test opens it on wire 1, presses Del and expects the same menu to be still open and the model untouched. Esc must then close the menu, again without touching the model. Finally Del is pressed with the focus in the view, and the count must go from 2 to 1. That last step is a control: without it, the test would also pass if Del had stopped working everywhere.

Under the present lines, a window that deleted a wire on Del behind an open popup would pass the popup test, because that test never sends Del. Under the new lines the same fault leaves OwnCount at 1 where 2 is expected, and the test fails at that point.

Esc in a menu of the menu bar needs a different observation, because closing a menu leaves no trace in the wires. Esc also has a meaning in the window: it leaves a drawing tool. I therefore choose the rectangle tool first, open the File menu, press Del and then Esc, and expect sbRectMode to be still checked. If the one Esc both closed the menu and reached the window, the tool would be lost. The test also expects that no file dialog was asked for.

I do not press a second Esc there. After Esc closes a menu, Qt may leave the menu bar itself in keyboard navigation, depending on the style, and the next key would then belong to the bar. An expectation about it would test the style more than this window.

Modal dialogs need a small extension of the fixture. A platform sends keys to the active window, which is the dialog while it is open, so sending them to the main window's handle would test something that does not happen in use. I move the body of Key into KeyTo, which takes the target window, and keep Key as the short form for the main window. Existing calls keep their meaning.

The dialog in the test is a plain QDialog with a default button, owned by the main window. Using one of the program's own forms through the scripted seam is the alternative, but its contents and its effects on closing would then enter the test. With the focus on the button, Del has no use in the dialog, so the key is free to leak. Return must then accept the dialog, open no cell editor in the wire table and leave the model alone. I wait for the dialog to become active first, because shortcut matching depends on the active window, and I wait for the main window again before the closing Del.

In the scale field I extend the present sequence instead of repeating its setup. The text is "100%", and Del at position 0 gives "00%", as today. Backspace at position 3 then gives "00". After that I select wire 1 and press Ctrl+A: the field's selected text must be "00" and the model's selection must still hold one wire. If the key ran a command that selects all wires, the count would be 2. The selected wire also remains the current one for the Del in the view that follows.

The table's cell editor is a text field too, but a short-lived one inside a grid that has key handling of its own. I open it on the Z1 row, type "572", put the cursor at position 0 and press Del through the window. The editor must stay open and show "72". Esc then closes it, and the model must be as it was built. I set the focus on the editor explicitly, so that the routed key depends on that and not on a side effect of opening it.

Opening the wire popup and opening the File menu now happen in two tests each, so both become fixture helpers. OpenWirePopup returns the active popup as a QMenu, or null, and each caller still asserts on it. The Enter tests keep their expectations; only their opening steps move into the helpers.

One cost is that a failure inside ExpectModelUntouched reports the helper's line and not the caller's. The expectations around each call narrow it down well enough, and a trace at each call would add more noise than help. The new expectations rest on the rule that keys belong to whatever holds the keyboard, and on standard Qt behaviour for menus, line edits and default buttons. The tests should still be run on the platform plugin the suite uses, since window activation is the part most likely to vary.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QApplication>
 #include <QMenu>
@@ -38,13 +40,34 @@
         W->MainPages()->setCurrentIndex(1);
         QApplication::processEvents();
         W->UpdateForm();
-    }
-    // A key as the platform delivers it: to the window, routed by Qt to whatever has the
-    // keyboard (an open menu, the focused widget).
-    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(W->windowHandle(), static_cast<Qt::Key>(key), mods);
-        QApplication::processEvents();
-    }
+        Steps = M().HistoryCount();
+    }
+    // A key as the platform delivers it: to the active window, routed by Qt to whatever has
+    // the keyboard (an open menu, the focused widget).
+    void KeyTo(QWidget* window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), mods);
+        QApplication::processEvents();
+    }
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { KeyTo(W.get(), key, mods); }
+    // The popup of wire n in the view; nullptr when none opened.
+    QMenu* OpenWirePopup(int n) {
+        W->PaintBox()->setFocus();
+        QTest::mouseClick(W->PaintBox(), Qt::RightButton, {}, WirePixel(n));
+        QApplication::processEvents();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    void OpenFileMenu() {
+        W->menuBar()->setActiveAction(W->Action("NFile"));
+        QApplication::processEvents();
+    }
+    // Both wires stand as SetUp built them, and no undo step was stored since.
+    void ExpectModelUntouched() {
+        EXPECT_EQ(M().HistoryCount(), Steps);
+        ASSERT_EQ(M().OwnCount(), 2u);
+        EXPECT_TRUE(Ends(M()[0], {0, -1, 0}, {0, 1, 0}));
+        EXPECT_TRUE(Ends(M()[1], {1, -1, 0}, {1, 1, 0}));
+    }
+    int Steps = 0; // undo steps at the end of SetUp
     QPoint WirePixel(int n) {
         const TWire* w = M()[static_cast<size_t>(n) - 1];
         const ScreenPoint p = ProjectPoint(M(), VecScale(VecAdd(w->P1(), w->P2()), 0.5));
@@ -53,11 +76,7 @@
 };
 
 TEST_F(WindowKeys, EnterInAnOpenPopupRunsTheItemAndNothingElse) {
-    TPaintBox* box = W->PaintBox();
-    box->setFocus();
-    QTest::mouseClick(box, Qt::RightButton, {}, WirePixel(1));
-    QApplication::processEvents();
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenWirePopup(1);
     ASSERT_NE(menu, nullptr);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -68,10 +87,35 @@
     EXPECT_TRUE(VecEqual(M()[0]->P1(), {0, 1, 0})); // inverted
 }
 
+TEST_F(WindowKeys, DelAndEscInAnOpenPopupLeaveTheWiresAlone) {
+    QMenu* menu = OpenWirePopup(1);
+    ASSERT_NE(menu, nullptr);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    ExpectModelUntouched();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectModelUntouched();
+    // With the popup gone the view has the key again.
+    W->PaintBox()->setFocus();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(M().OwnCount(), 1u);
+}
+
+TEST_F(WindowKeys, EscInAMenuOfTheMenuBarKeepsTheTool) {
+    W->Button("sbRectMode")->click();
+    OpenFileMenu();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Key(Qt::Key_Delete);
+    ExpectModelUntouched();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(W->Button("sbRectMode")->isChecked());
+    EXPECT_EQ(Dialogs.Count("open"), 0);
+}
+
 TEST_F(WindowKeys, EnterInAMenuOfTheMenuBarRunsTheItem) {
-    QMenuBar* bar = W->menuBar();
-    bar->setActiveAction(W->Action("NFile"));
-    QApplication::processEvents();
+    OpenFileMenu();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     Key(Qt::Key_Down); // "Новая антенна"
     Key(Qt::Key_Down); // "Открыть..."
@@ -88,6 +132,14 @@
     scale->setCursorPosition(0);
     Key(Qt::Key_Delete);
     EXPECT_EQ(scale->text(), "00%");
+    scale->setCursorPosition(3);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(scale->text(), "00");
+    // Ctrl+A selects the text of the field, not the wires.
+    Select({1});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(scale->selectedText(), "00");
+    EXPECT_EQ(M().Selection.Count(), 1u);
     EXPECT_EQ(M().OwnCount(), 2u);
     // In the view Del still deletes the current wire.
     W->PaintBox()->setFocus();
@@ -127,6 +179,24 @@
     }
 }
 
+TEST_F(WindowKeys, DelInATableEditorDeletesACharacterNotAWire) {
+    TStringGrid* g = W->WireGrid();
+    g->setFocus();
+    g->SetCurrent(1, TfmVelomast::RowZ1);
+    g->ShowEditor();
+    ASSERT_TRUE(g->Editing());
+    g->Editor()->setFocus();
+    g->Editor()->selectAll();
+    QTest::keyClicks(g->Editor(), "572");
+    g->Editor()->setCursorPosition(0);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(g->Editing());
+    EXPECT_EQ(g->Editor()->text(), "72");
+    QTest::keyClick(g->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(g->Editing());
+    ExpectModelUntouched();
+}
+
 TEST_F(WindowKeys, EscDropsADragAndTheDrawingOfAWire) {
     TPaintBox* box = W->PaintBox();
     box->setFocus();
@@ -159,4 +229,31 @@
     EXPECT_TRUE(W->Button("sbEditMode")->isChecked());
 }
 
+TEST_F(WindowKeys, KeysInAModalDialogStayInTheDialog) {
+    QDialog dialog(W.get());
+    dialog.setModal(true);
+    QPushButton ok("OK", &dialog);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ok.setFocus();
+    // The button has no use for Del, so nothing in the dialog would hide a leak.
+    KeyTo(&dialog, Qt::Key_Delete);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectModelUntouched();
+    KeyTo(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(W->WireGrid()->Editing());
+    ExpectModelUntouched();
+    // With the dialog closed the view has the key again.
+    W->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    W->PaintBox()->setFocus();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(M().OwnCount(), 1u);
+}
+
 } // namespace
